Everything the sysop sets up for the door has to be spelled out on the command line of every host that starts it: the line, the console, the log, the bulletins directory. With several nodes, the same settings are repeated and drift apart.

Please add `--options FILE`, which takes options from a text file, one to a line with its value, skipping blank lines and `#` comments. They should count as if given at that point on the command line. A mistake in the file must be reported with the file and line number. The file may not name a drop file or another options file. Describe the option in the usage text.

ParseCommandLine has one source of arguments: it walks `argv` from index 1, and its `value` lambda takes an option's value from `argv[++i]`. Whatever a sysop wants to set must therefore be in the command that the host runs. A drop file changes with the call, but a log file or a bulletins directory belongs to the installation. Repeating those in each node's command is where the settings start to differ.

I want `--options FILE` to be an ordinary option that brings in more options. Today `sleuther --options door.opt door32.sys` stops with "unknown option --options", because that name falls through to the last else branch. The name is free, so no command line that parses today changes its meaning.

The first design that suggests itself is to splice the file's words into the argument list and carry on with the same loop. I decide against it for two reasons. A file that ends in a bare `--line` would take the next command-line argument, probably the drop file, as its value. A file that names itself would also keep the loop going for ever.

Instead I move the loop into a function, ParseArguments, that works on a vector of strings and writes into a ParsedCommandLine passed by reference. ParseCommandLine copies `argv` into such a vector and calls it once. The options file calls it once for each line. Both sources then go through the same option chain, so an option added there later works in the file too.

Parsing line by line has a second benefit: the line number is known when something goes wrong. ParseOptionsFile puts the path and the number in front of whatever message ParseArguments leaves. RunDoor prints the message to standard error with the usage text after it, so a sysop sees at once whether the mistake is in the file or in the host's command.

As an example, let door.opt hold `--line /dev/ttyS0`, then a comment line, then `--log /var/log/sleuther log`. The first line gives the two arguments `--line` and `/dev/ttyS0`, and the comment gives none. The third line gives `--log` and `/var/log/sleuther log`, because only the first gap divides a line and a path with spaces needs no quotes. The command above then ends with those values in `options.line` and `options.sysopLog`, and with door32.sys as the drop file.

As a second example, let line 2 of door.opt be just `--log`, with `--utf8` on line 3. Joined into one list, `--utf8` would become the name of the log file. Parsed separately, line 2 has no further argument, so the lambda sets "--log needs a value" and the sysop reads "door.opt line 2: --log needs a value".

The form with an equals sign should work in the file as it does on the command line. OptionLineArguments therefore looks for the first blank or `=`. If it meets `=` first, the whole line stays one argument, and the existing lambda splits it. Otherwise the name and the rest become two arguments. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file written with CR LF line ends does not leave a stray character at the end of a device name.

Two things are refused inside the file. A drop file there makes little sense, since it belongs to the single call. Refusing it also catches a forgotten pair of dashes: `line /dev/ttyS0` gives "line is not an option" instead of quietly becoming a drop file name. An `--options` line inside the file is refused as well, which rules out a loop without counting depth. The `fromFile` parameter carries both rules.

The order of arguments decides between competing values. ParseOptionsFile runs at the moment the option is met, so an option later on the command line replaces the file's value, and a file named last replaces earlier ones. This is what happens today when `--line` is given twice, because the lambda simply assigns to `into`. A node can thus share a file and still have its own `--line` after it.

The check that `--hold-lock` goes with `--check` has to stay outside the shared loop. The two may now come from different sources, for instance one from the file and the other from the command. It stays in ParseCommandLine, after everything has been parsed. The loop used to return `p` directly on an error and so skipped this check. The moved loop returns to its caller instead, so the check must first see that `p.error` is empty, or it could replace the real message.

A file that cannot be opened must be an error, since going on without the settings could put the caller on the wrong line. A directory probably opens and fails only at the first read, so I test the stream's bad state after the loop as well as whether it opened. An empty name, as in `--options=`, gets "--options needs a file", in the manner of the `--log` branch just above.

Three texts become incomplete and have to follow. The comment at the head says that paths are only stored, not opened, which no longer holds for this one file. The comment about a lone "-" and arguments after "--" needs to say that neither may stand in an options file. The usage text gains an entry with the format, because the sysop writes that file by hand.

Tests should write a small temporary file and pin down the values from both spellings, CR LF line ends, comments, and a path with a space. They should check that `--line` before and after `--options` loses and wins respectively, and that `--hold-lock` in the file with `--check` on the command line is accepted. On the error side they should cover a missing file, a bare option followed by another line, a nested `--options`, and a line without dashes, each with its exact message. The existing parser cases should pass as they are, since arguments from `argv` go through the same branches in the same order.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument vector into options and, from these and the drop file, works out a name for
  * where the caller is. ParseCommandLine stops at the first bad argument and returns its message in
- * the error field; paths and devices are only stored, not opened. CallerLineName takes a drop file
+ * the error field; of the paths and devices it opens only the --options file, whose lines it parses
+ * on the spot, and stores the others. CallerLineName takes a drop file
  * that has already been read, so it comes after the parse that yields that file's name.
  */
 #include "door/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace door {
 
@@ -32,6 +36,8 @@
          "  --bulletins DIR  write the Hall of Fame bulletins into DIR after a win\n"
          "  --log FILE       append the sysop's messages to FILE, time-stamped, instead\n"
          "                   of standard error (where a host shows that to the caller)\n"
+         "  --options FILE   take options from FILE as well, one to a line with its value;\n"
+         "                   blank lines and lines that begin with # are skipped\n"
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
@@ -54,6 +60,20 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   int seconds = std::stoi(text);
   return seconds >= 1 && seconds <= kMaxHoldSeconds ? seconds : 0;
+}
+
+// The arguments on one line of an options file: none for a blank line or a comment, one for a bare
+// name or the form "--line=X", two for a name and its value.
+std::vector<std::string> OptionLineArguments(const std::string& line) {
+  // The carriage return is among the blanks so that CR LF line ends do no harm.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // Only the first gap divides the line, so a path with spaces in it needs no quotes.
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
 }
 
 bool IsOpenSocket(long fd) {
@@ -78,21 +98,26 @@
   return "stdio";
 }
 
-ParsedCommandLine ParseCommandLine(int argc, char** argv) {
-  ParsedCommandLine p;
+namespace {
+
+void ParseOptionsFile(const std::string& path, ParsedCommandLine& p);
+
+// Adds what args say to p and stops at the first bad one, with its message in p.error. fromFile is
+// true for a line of an options file, which may name neither a drop file nor another options file.
+void ParseArguments(const std::vector<std::string>& args, bool fromFile, ParsedCommandLine& p) {
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     // Accepts both "--line X" and "--line=X". True means the argument was this option, even when
     // its value is missing, so p.error must be looked at as well. The first form moves i past the
     // value, which is taken as it stands even if it begins with a dash.
     auto value = [&](std::string_view name, std::string& into) -> bool {
       if (arg == name) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
           p.error = std::string(name) + " needs a value";
           return true;
         }
-        into = argv[++i];
+        into = args[++i];
         return true;
       }
       if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
@@ -102,7 +127,7 @@
       return false;
     };
     // A lone "-" is too short to be an option and is taken as a drop file name, as is every
-    // argument after "--".
+    // argument after "--". An options file may hold neither.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
@@ -123,6 +148,11 @@
         // "--log=" gets here with an empty value; a message already set for a missing value is
         // kept.
         if (p.error.empty() && p.options.sysopLog.empty()) p.error = "--log needs a file";
+      } else if (std::string file; value("--options", file)) {
+        // Refusing a nested file also keeps one that names itself from being read for ever.
+        if (p.error.empty() && fromFile) p.error = "--options cannot stand in an options file";
+        if (p.error.empty() && file.empty()) p.error = "--options needs a file";
+        if (p.error.empty()) ParseOptionsFile(file, p);
       } else if (std::string seconds; value("--hold-lock", seconds)) {
         if (p.error.empty()) p.options.holdLockSeconds = HoldSeconds(seconds);
         if (p.error.empty() && p.options.holdLockSeconds == 0) {
@@ -131,17 +161,48 @@
       } else {
         p.error = "unknown option " + std::string(arg);
       }
-      if (!p.error.empty()) return p;
+      if (!p.error.empty()) return;
       continue;
+    }
+    if (fromFile) {
+      p.error = std::string(arg) + " is not an option";
+      return;
     }
     if (!p.options.dropFile.empty()) {
       p.error = "more than one drop file given (" + p.options.dropFile + ", " + std::string(arg) + ")";
-      return p;
+      return;
     }
     p.options.dropFile = std::string(arg);
   }
-  // Checked after the loop so that the two options may come in either order.
-  if (p.options.holdLockSeconds > 0 && !p.options.check) p.error = "--hold-lock goes with --check";
+}
+
+void ParseOptionsFile(const std::string& path, ParsedCommandLine& p) {
+  std::ifstream file(path);
+  std::string line;
+  // Each line is parsed by itself, so an option without its value cannot take the next line for it.
+  for (int number = 1; std::getline(file, line); ++number) {
+    ParseArguments(OptionLineArguments(line), true, p);
+    if (!p.error.empty()) {
+      p.error = path + " line " + std::to_string(number) + ": " + p.error;
+      return;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) p.error = "cannot read options file " + path;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(int argc, char** argv) {
+  ParsedCommandLine p;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ParseArguments(args, false, p);
+  // Checked after all arguments so that the two options may come in either order, and one of them
+  // from an options file. An earlier message is kept.
+  if (p.error.empty() && p.options.holdLockSeconds > 0 && !p.options.check) {
+    p.error = "--hold-lock goes with --check";
+  }
   return p;
 }
 
